The kill test for the database file covers a single moment: one writing copy, killed after 300 ids have been read from it. A copy killed right after its first stored row is not tested. Neither is a copy that starts on the file a killed one has left and is then killed itself. Please cover both. In every case a second copy must still be refused while the writer runs, no printed row may be lost, and ids must keep rising from one copy to the next. The recovered rows should also still be there for a further run after the recovering one has closed.

The present test starts one writer process, waits for "ready" and reads ids until `printed` holds 300 of them. When the size reaches 100, it checks that a second copy is refused. After that comes the kill, and the ids still waiting in the output are collected. So there is one kill, always after a long stretch of writing, and always on a file that began as a clean fixture.

That leaves two situations untested. The first is a kill just after the first row, when the writer has barely begun and whatever it keeps beside the database is probably still small. The second is a chain of kills, where a writer starts on what a killed writer left and is then killed too. In that chain a copy has to recover the file and go on writing to it, whereas today the only run that follows a kill is the checking run. An error in continuing from leftovers could lose rows of an earlier copy, and the present lines would not notice.

Both situations need the same steps: start, read, refuse, kill, collect. I therefore turn the existing body into a private function, `writeUntilKilled`, which takes the folder, the number of ids to read and the list to append to. The test itself becomes data-driven, with a list of counts per row: {1}, {300} and {300, 1, 50}. I prefer this to a second test slot with its own copy of the process handling, because the refusal check then applies to each writer in a chain without being written twice. I also prefer it to simply enlarging the number 300, since a later kill of the same single writer adds neither missing situation.

The loop can no longer be controlled by `printed.size()`, because the list now spans several copies. With 300 or more ids in it from the first copy, `while (printed.size() < 300)` would read nothing from the second one, and the comparison with 100 would never be true again. A counter local to the function solves this. The refusal happens when `row == (count + 2) / 3`. For a count of 300 this gives 100, the same moment as today. For 50 it gives 17, and for 1 it gives 1, so even the shortest run includes the refusal. An id has been read by then, so the writer certainly has the file open.

For {300} the new lines do what the present ones do: 300 ids are read, the second copy is refused after the 100th, and the kill follows. For {300, 1, 50} three writers run in turn on one folder, with refusals after their 100th, 1st and 17th id, and `printed` ends with at least 351 entries. It can hold more, because ids printed between the last read and the kill are still added. Nothing else connects successfully between two writers, so each one meets the file exactly as the kill left it.

A failed `QVERIFY` or `QCOMPARE` inside `writeUntilKilled` returns only from that function. Without further care the test would start the next writer after a failure and pile up misleading messages. The caller therefore asks `QTest::currentTestFailed()` after each writer and returns if it is set. The function's comment mentions this, because it is easy to forget when somebody calls it from another test.

With several copies, the order of the ids becomes worth checking. `getTableKey` hands out the next id and stores it as the last value of the sequence, so a later copy has to continue above everything an earlier one printed. I look for a neighbouring pair in `printed` where the first id is greater than or equal to the second, using `std::adjacent_find` with `std::greater_equal<int>`, and require that there is none. If one copy ends with 305 and the next begins with 306, the check passes. If the next one begins with 305 again, the pair 305, 305 is found and the test fails. The comparison object comes from `<functional>`, so I include that header directly.

Finally, the checking run can see all rows and still leave them in a state that the following run cannot use. The data source is documented to leave its log beside the file on closing until the file's check has passed, so the close after a recovery is a step of its own. I read the ids in order, close the data source, connect one more `ProgramRun` and compare the same query. That run must show no box either.

The test should pin down the refusal at each writer, the rising ids across writers, and equal rows before and after the recovering run closes. The slot keeps its name, so selecting it by name still works and now runs the three rows. The cost is a few more writer processes and their start-up time, which seems acceptable for a test whose purpose is several copies of the program.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <functional>
 #include <QSet>
 #include <QTest>
 
@@ -22,19 +23,19 @@
         return process.readLine().trimmed();
     }
 
-private slots:
-    void secondCopyIsKeptOutAndCommittedRowsSurviveAKill()
+    // Runs a writing copy until count ids were read from it, with a second copy
+    // refused on the way, and kills it; the ids it printed are added to printed.
+    // A failed check ends only this function: the caller asks currentTestFailed.
+    static void writeUntilKilled(const FixtureFolder& folder, int count, QList<int>& printed)
     {
-        FixtureFolder folder;
         QProcess writer;
         writer.start(QStringLiteral(FOODLARK_DATAWRITER), {folder.dbPath()});
         QCOMPARE(readLine(writer), QByteArray("ready"));
-        QList<int> printed;
-        while (printed.size() < 300) {
+        for (int row = 1; row <= count; ++row) {
             const QByteArray line = readLine(writer);
             QVERIFY2(line.toInt() > 0, line.constData());
             printed << line.toInt();
-            if (printed.size() == 100) { // in the middle of the writes
+            if (row == (count + 2) / 3) { // while the writer goes on writing
                 ProgramRun second(folder.path());
                 QVERIFY(!second.context.dataSource().connectDB());
                 QCOMPARE(second.prompts.shown(),
@@ -50,6 +51,29 @@
         const QList<QByteArray> rest = writer.readAllStandardOutput().split('\n');
         for (int i = 0; i + 1 < rest.size(); ++i)
             printed << rest[i].toInt();
+    }
+
+private slots:
+    void secondCopyIsKeptOutAndCommittedRowsSurviveAKill_data()
+    {
+        // The ids read from each writing copy before its kill, one copy after another.
+        QTest::addColumn<QList<int>>("killedAfter");
+        QTest::newRow("after the first row") << QList<int>{1};
+        QTest::newRow("after many rows") << QList<int>{300};
+        // Each copy starts on the file as the kill of the one before left it.
+        QTest::newRow("one copy after another") << QList<int>{300, 1, 50};
+    }
+
+    void secondCopyIsKeptOutAndCommittedRowsSurviveAKill()
+    {
+        QFETCH(QList<int>, killedAfter);
+        FixtureFolder folder;
+        QList<int> printed;
+        for (int count : killedAfter) {
+            writeUntilKilled(folder, count, printed);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The next run opens the file as the killed one left it and finds it sound.
         ProgramRun next(folder.path());
@@ -72,6 +96,18 @@
         QVERIFY(ds.cmdTableKey());
         QCOMPARE(ds.getTableKey("DIETACTIVITY"), std::optional<qint32>(lastKey + 1));
         QCOMPARE(next.prompts.count(), 0);
+        // Each copy went on above the ids of the ones before it.
+        QVERIFY(std::adjacent_find(printed.cbegin(), printed.cend(), std::greater_equal<int>())
+                == printed.cend());
+
+        // The rows outlast the run that recovered them.
+        const QString idsInOrder = QStringLiteral("SELECT DietId FROM DietActivity ORDER BY DietId");
+        const QList<QVariantList> recovered = queryRows(ds.database(), idsInOrder);
+        ds.closeDB();
+        ProgramRun later(folder.path());
+        QVERIFY(later.context.dataSource().connectDB());
+        QCOMPARE(queryRows(later.context.dataSource().database(), idsInOrder), recovered);
+        QCOMPARE(later.prompts.count(), 0);
     }
 
     void missingFileIsNotCreated()
